The programming file can only be typed or picked with the browse button. A user who has the *.sof file open in a file manager cannot drag it onto the JTAG pane, and a copied file pasted into the file field as a file: URL is stored as that URL, not as a path.

Let the pane take a dropped programming file while the file row is enabled, mark the field, and show a tip with the file's name or the reason it is refused. Other dragged files are refused. Text still drops into the field. The dragged file must stay where it is.

The file field is an ordinary QLineEdit, and the constructor lines connect the browse, scan and program buttons without setting anything up for drops. The pane itself is a plain QWidget, which does not accept drops by default. A *.sof file dragged onto it is therefore passed over, even though the user is looking straight at the field that wants its name.

The field has a second problem. A stock QLineEdit takes a drag or a paste that offers text, and for a file that text is often a file: URL. on_sof_file_edited compares the field's text with the stored name and, if they differ, passes it to set_sof_file unchanged. A pasted "file:///home/user/out/top%20level.sof" is stored in exactly that form, with the scheme and the %20 still in it, and it probably cannot be opened under that name when programming starts.

I treat both as one need: a file that comes from a file manager should end up as a local path in the client's settings. A drop has structured data, so it can be checked before it is accepted. Pasted text can only be recognised afterwards, so it is handled where the finished text is read.

The usual way to accept drops is to override dragEnterEvent and its siblings in the widget. That would need new declarations in the pane's class, and I want to keep the class interface as it is. The pane's own eventFilter could do it too, but it would have to mix drag handling with the other events it watches. A small QObject, SOF_DROP_TARGET, owned by the pane and installed as an event filter on both the pane and the file field, keeps the feature in one place.

Both widgets have to be watched. The field accepts drops on its own, so it receives a drag over it first and could insert a URL as text before the pane is asked. The rest of the pane has to call setAcceptDrops for a drag over a label or selector to reach it. A refused drag is marked as ignored, so Qt goes on offering it to the parent widgets, and a window that opens dropped documents still gets its chance.

The filter claims a drag only when it carries at least one local file. A drag of plain text or of a web link makes on_drag return false, so the line edit treats it as before. Drags that carry local files are now decided by the filter, so a dropped text document no longer leaves its URL in the field. That is a visible change, but such a name is of no use in this field.

A file manager often drags a whole selection, so I count the existing regular files with the suffix sof, compared without regard to case, and ignore the rest. If top.sof and top.pof are dropped together, one programming file is found and it is taken. If top.sof and old.sof are dropped together, two are found and the drag is refused with the tip "Drop one programming file at a time", because picking one of them would be a guess. With no programming file at all the refusal is silent, since the drag was probably meant for something else.

The drop action needs care. If the pane accepts a proposed move, the source is entitled to delete its file after the drop, and the user would lose the programming file just by naming it. The filter therefore sets the action to copy when the source allows it, and to link otherwise. A drag that allows only a move is refused with a tip, because neither action that keeps the file is available.

Whether a file may be taken follows the enabled state of the browse button, asked with isEnabledTo(this). That way a drop cannot change the name at a time when the browse button is not available. The question is asked again on every move and on the drop itself, because the row can be disabled while the drag is still in progress. In that case the mark disappears, the event is ignored and the tip says that the file cannot be changed now.

For feedback I use a QRubberBand laid over the field, which lets the user see where the name will go even when the pointer is on another part of the pane. The tip names the file on entry and is shown again only when its text changes, so it does not flicker with every move. A drag refused on entry may never send a leave event, so the tip also has its own limit of 3000 ms instead of depending on being cleared.

A taken file goes into the field with setText and then through on_sof_file_edited. This is the same path a typed name takes, so set_sof_file is called only when the name differs from the stored one, and the program button is brought up to date by the existing call at the end of that slot. Dropping the file that is already stored changes nothing for the client.

In on_sof_file_edited the text first goes through local_path. The URL from the second paragraph becomes "/home/user/out/top level.sof"; the field shows that path and the client receives it. A text without the file: prefix is returned unchanged, including its spaces and percent signs, so "/home/user/out/top%20level.sof" typed as a path keeps its %20. A file: text that yields no local path also stays as typed, because an empty name would hide what the user entered. A stored name that already is a file: URL is turned into a path the next time editing of the field finishes.

The setters keep their signatures, and the client's calls to initialize, enable_program_button, get_settings and on_program need no change. The client's setter now also runs from a drop, while the drop event is being handled. If that setter ever opens a dialog, the source application would probably wait for it, which is worth checking on the client's side.

Tests can send drag enter, move and drop events with built mime data. They should pin down that a single existing *.sof file reaches set_sof_file as a local path and that the action is copy even when a move was proposed. They should also cover two programming files, a file of another type, a missing file, a disabled row and a row disabled between entry and drop, none of which may change the name. A text drag must still reach the field, and a file: URL entered in the field must arrive decoded, while a plain path arrives untouched.

@@ -1,6 +1,7 @@
 // The JTAG chain pane stand-in: selectors filled from the simulated chain, a status line that
-// follows it, the programming-file row, and programming the simulated device from the file the
-// client names, with the result reported after a short delay as the host's programmer does.
+// follows it, the programming-file row, which also takes a file dropped on the pane, and
+// programming the simulated device from the file the client names, with the result reported
+// after a short delay as the host's programmer does.
 #include "host/sldq.h"
 
 #include "host/afcq.h"
@@ -11,22 +12,28 @@
 #include "host/standin/standin.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -105,6 +112,51 @@
     return std::find(names.begin(), names.end(), name.toLocal8Bit().toStdString()) != names.end();
 }
 
+// The path a text of the file field names. A file copied in a file manager is often pasted as a
+// file: URL; any other text, and a URL that names no local file, stays as it is.
+QString local_path(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Whether a drag is about files of this machine (not about text or a web link).
+bool carries_files(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The programming files among the files a drag carries: existing files with the suffix "sof".
+QStringList programming_files(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("sof"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The pane only names the file, which must stay where it is: after a move the drag's source may
+// delete it. IgnoreAction when the source allows nothing but a move.
+Qt::DropAction file_keeping_action(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The document window a pane lies in; null for a pane of no window (the instance wizard).
 const QUI_FRAME_WND* window_of(const QWidget* pane)
 {
@@ -159,6 +211,136 @@
     static std::vector<SLDQ_JTAG_WIDGET*> panes;
     return panes;
 }
+
+// What a drag of files offers the pane: the programming file to take, or else why the ones it
+// carries cannot be taken (no reason when it carries none).
+struct drop_offer
+{
+    QString file;
+    Qt::DropAction action = Qt::IgnoreAction;
+    QString refusal;
+};
+
+// Takes a programming file dropped anywhere on the pane. It watches the pane and the file field,
+// which accepts drops of its own and would insert a file's URL as text. A refused drag is
+// ignored, so that the widgets around the pane are asked next.
+class SOF_DROP_TARGET : public QObject
+{
+public:
+    using READY = std::function<bool()>;
+    using TAKE = std::function<void(const QString&)>;
+
+    // `ready` tells whether the file may be changed now, `take` is given the dropped file.
+    SOF_DROP_TARGET(QWidget* pane, QLineEdit* field, READY ready, TAKE take)
+        : QObject(pane), m_field(field), m_mark(new QRubberBand(QRubberBand::Rectangle, field)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_mark->hide();
+        for (QWidget* widget : {pane, static_cast<QWidget*>(field)})
+        {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return on_drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            clear_feedback();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TIP_MS = 3000;
+
+    // Decides on a drag of files; false for any other, which the watched widget handles itself.
+    bool on_drag(QDropEvent* event)
+    {
+        if (!carries_files(event->mimeData()))
+            return false;
+        const drop_offer offer = read_offer(*event);
+        const bool taken = !offer.file.isEmpty();
+        if (taken)
+        {
+            event->setDropAction(offer.action);
+            event->accept();
+        }
+        else
+            event->ignore();
+        if (event->type() != QEvent::Drop)
+        {
+            show_feedback(offer, event->type() == QEvent::DragEnter);
+            return true;
+        }
+        clear_feedback();
+        if (taken)
+            m_take(offer.file);
+        return true;
+    }
+
+    // Read anew for every event: the file row may be disabled while the drag is under way.
+    drop_offer read_offer(const QDropEvent& event) const
+    {
+        drop_offer offer;
+        const QStringList files = programming_files(event.mimeData());
+        if (files.isEmpty())
+            return offer;
+        offer.action = file_keeping_action(event.possibleActions());
+        if (files.size() > 1)
+            offer.refusal = SLDQ_JTAG_WIDGET::tr("Drop one programming file at a time");
+        else if (!m_ready())
+            offer.refusal = SLDQ_JTAG_WIDGET::tr("The programming file cannot be changed now");
+        else if (offer.action == Qt::IgnoreAction)
+            offer.refusal = SLDQ_JTAG_WIDGET::tr("A programming file cannot be moved here");
+        else
+            offer.file = files.first();
+        return offer;
+    }
+
+    // Marks the field that takes the file; the tip is shown on entry and when its text changes.
+    void show_feedback(const drop_offer& offer, bool entered)
+    {
+        const bool taken = !offer.file.isEmpty();
+        m_mark->setGeometry(m_field->rect());
+        m_mark->setVisible(taken);
+        const QString tip = taken ? SLDQ_JTAG_WIDGET::tr("Use %1 as the programming file")
+                                        .arg(QFileInfo(offer.file).fileName())
+                                  : offer.refusal;
+        if (!entered && tip == m_tip)
+            return;
+        m_tip = tip;
+        // A drag refused on entry sends no leave event: its tip goes away by itself.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), tip, m_field, QRect(), TIP_MS);
+    }
+
+    void clear_feedback()
+    {
+        m_mark->hide();
+        if (m_tip.isEmpty())
+            return;
+        QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLineEdit* m_field;
+    QRubberBand* m_mark;
+    READY m_ready;
+    TAKE m_take;
+    QString m_tip;
+};
 
 void post_error(const std::string& reason)
 {
@@ -182,6 +364,13 @@
     connect(m_browse_button, &QToolButton::clicked, this, &SLDQ_JTAG_WIDGET::on_browse);
     connect(m_scan_button, &QPushButton::clicked, this, &SLDQ_JTAG_WIDGET::on_scan_chain);
     connect(m_program_button, &QPushButton::clicked, this, &SLDQ_JTAG_WIDGET::on_program);
+    // A dropped file is taken while the browse button could name one, and like a typed name.
+    new SOF_DROP_TARGET(
+        this, m_sof_file_edit, [this]() { return m_browse_button->isEnabledTo(this); },
+        [this](const QString& path) {
+            m_sof_file_edit->setText(path);
+            on_sof_file_edited();
+        });
     all_panes().push_back(this);
 }
 
@@ -222,6 +411,7 @@
     }
     m_scan_button = new QPushButton(tr("Scan Chain"), this);
     m_sof_file_edit = new QLineEdit(this);
+    m_sof_file_edit->setToolTip(tr("Programming file; a *.sof file can also be dropped here"));
     m_browse_button = new QToolButton(this);
     m_browse_button->setText(QStringLiteral("..."));
     m_browse_button->setToolTip(tr("Select Programming File"));
@@ -371,10 +561,13 @@
 
 void SLDQ_JTAG_WIDGET::on_sof_file_edited()
 {
+    const QString path = local_path(m_sof_file_edit->text());
+    if (m_sof_file_edit->text() != path)
+        m_sof_file_edit->setText(path);
     QString stored;
     get_sof_file(&stored);
-    if (m_sof_file_edit->text() != stored)
-        set_sof_file(m_sof_file_edit->text());
+    if (path != stored)
+        set_sof_file(path);
     enable_program_button();
 }
 
